The tests for background saves of an encrypted document cover quitting while a save still waits. They do not cover closing the document, or opening another file in its place, while an earlier save is queued and newer edits exist. If an older save landed last there, the newest changes would be lost without a message. Please cover both situations, checking that the sealed file keeps the latest accounts.

The opening comment says these checks are about the order in which saves reach the disk when edits, direct seals, a revert or quitting come between. Quitting is only one way to leave a document. Closing it and opening another file also seal it on the way out, and neither is named there. Both carry the same risk: the queued save holds the book as it was when the save was requested, so if it lands after the seal made on leaving, it replaces newer data with older data.

The engine promises the right order. The declaration of saveProtectedInBackground says that every other command that seals the document waits for it first, through finishDocumentWrites. closeFile and open reach that promise by their own route, probably through settleCurrentFile or backUpAndSaveBeforeLeaving, so the quitting check does not necessarily protect them. I want one test for each command, so that a failure says which of the two lost the wait.

The sequence has to tell the two seals apart. I create the account "Earlier", hold the queue, request a save, and then create "Later". The queued save therefore contains "Earlier" and "Savings", the account createSecret puts in, while the seal made on leaving also contains "Later". In the right order the file ends with "Earlier", "Later" and "Savings". If leaving did not wait, the file would end with only "Earlier" and "Savings", and the comparison would fail. Without the second account, both seals would hold the same names and a wrong order would go unnoticed. Today nothing here exercises this sequence for either command, so such a regression would pass.

Both commands block the calling thread until the queued save is through, so calling releaseWrites after them would be too late. releaseSoon fits, because it opens the gate from another thread. The thread it returns has to be joined before any assertion that can end the test early, since destroying a std::thread that is still joinable terminates the program. For the switch I open Books.vsm, the plain file that the fixture keeps beside Secret.vsm, so no password prompt has to be scripted. I pass false for creating, because that file already exists, and I qualify the call as vesmor::open so that nobody mistakes it for the system call of the same name.

Besides the account names, each test should pin down that the command did its job: no file is open after closing, and Books.vsm is the open file after the switch. I compare that path with sameFile, because the stored path may be spelled differently when the temporary folder involves a symbolic link. Neither test should leave an error message behind. I leave the removal of the work folder out, since the documented promise about it that I rely on concerns quitting. The opening comment should speak of leaving the document instead of quitting alone, which covers closing, switching and quitting together.

@@ -1,6 +1,6 @@
 /*
  * Checks in which order saves of an encrypted document reach the disk when edits, direct seals, a
- * revert or quitting come between. In the usual path makeAccount changes the document, holdWrites
+ * revert or leaving it come between. In the usual path makeAccount changes the document, holdWrites
  * parks the queue, saveDocument lines up behind it, and once the gate opens sealedAccounts
  * decrypts the file to see which accounts arrived. holdWrites must come before the save, since it
  * holds back what is posted after it, and each hold needs one release.
@@ -148,6 +148,41 @@
     // The file was empty when it was created and opened.
     EXPECT_EQ(sealedAccounts(), QStringList {});
     EXPECT_TRUE(store->accounts().isEmpty());
+}
+
+// The save in line lacks "Later": landing after the seal made on closing, it would lose that account.
+TEST_F(BackgroundSaves, ClosingSealsTheLatestChangesAfterTheSaveThatWaits)
+{
+    createSecret();
+    makeAccount("Earlier");
+    holdWrites();
+    saveDocument(*store);
+    makeAccount("Later");
+    std::thread release = releaseSoon();
+    closeFile(*store);
+    release.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->fileOpen());
+    EXPECT_EQ(sealedAccounts(), QStringList({"Earlier", "Later", "Savings"}));
+    EXPECT_FALSE(store->errorMessage().has_value());
+}
+
+// The same when another file takes the document's place.
+TEST_F(BackgroundSaves, OpeningAnotherFileSealsTheLatestChangesAfterTheSaveThatWaits)
+{
+    createSecret();
+    makeAccount("Earlier");
+    holdWrites();
+    saveDocument(*store);
+    makeAccount("Later");
+    std::thread release = releaseSoon();
+    vesmor::open(*store, path("Books.vsm"), false);
+    release.join();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(store->fileOpen()) << store->errorMessage().value_or("").toStdString();
+    EXPECT_TRUE(sameFile(store->dataPath(), path("Books.vsm")));
+    EXPECT_EQ(sealedAccounts(), QStringList({"Earlier", "Later", "Savings"}));
+    EXPECT_FALSE(store->errorMessage().has_value());
 }
 
 TEST_F(BackgroundSaves, QuittingFinishesTheSaveThatWaitsAndLeavesNothingBehind)
